The dlopen tests keep library handles as bare pointers and close them by hand, so a failed ASSERT partway through the RUNPATH test leaves the probe library loaded for the tests that follow. The test of the ICU names also mixes two kinds of name in one table, with a flag that skips half of the loop body, and then repeats the same load-and-close steps twice. Please make handles close however a test ends, and separate the names that must fail from those that must load. A failed load of the ICU or libm should also report the linker's reason. Keep every existing check.

The RUNPATH test opens the probe into `sonda`, gets the neighbour into `vizinha` through the probe's own function, and closes both with two `dlclose` calls at the end of the body. Between the first open and those calls there are three ASSERT checks on `carregar`, `vizinha` and `valor`. A failing ASSERT returns from the test function, so none of these three exits reaches the closing calls.

That matters more here than in most tests, because the subject is what the process holds. If the neighbour's `sonda_vizinha` symbol were missing, the test would stop at the check on `valor` with both the probe and the neighbour still loaded. The linker can answer a later request from a library it already holds, so a failure in this test could colour the result of another one, or of a repeated run in the same process. A failing test should leave as little behind as a passing one.

The test of the ICU names has a different awkwardness. Its `Caso` table carries a `semSaida` flag, and the loop compares `nomeIcuSemSaida` with the flag and then jumps out with `continue` when the flag is false. The table is therefore two lists in one, and only the first list uses the second half of the loop. After the loop, the loaded ICU gets its own predicate check and its own open, check and close, and `libm.so.6` gets the same open, check and close again, although its predicate check sits far above in the table.

For the handles I use a `std::unique_ptr<void, FecharBiblioteca>` under the alias `Biblioteca`, whose deleter calls `dlclose`. A null handle never reaches the deleter, which is exactly what the hand-written `if (icu)` and `if (libm)` guards ensure today. I prefer a small functor to a deleter of type `decltype(&dlclose)`, because the functor keeps construction to a single argument. Moving the `dlclose` calls into a fixture's teardown would also work, but the handles belong to single test bodies, and two of them live only for one turn of a loop.

I keep each `dlopen` call written out in the test bodies instead of hiding it in an opening helper. The comment in the RUNPATH test says that the first request must come from this program, whose search path does not hold the neighbour's folder, and the direct call makes that caller plain to read. The wrapper only takes ownership of the result, so the address from which `dlopen` is called still lies in this program. The neighbour is still loaded by the probe through `carregar()`, and only the returned handle is wrapped.

Closing order needs a look. Today the neighbour is closed before the probe. Local objects are destroyed in reverse order of declaration, and `vizinha` is declared after `sonda`, so the neighbour still closes first. The function pointers `carregar` and `valor` are called only while both handles are alive, so nothing runs code from a library that is already closed.

The two symbol lookups share the same shape, a type alias followed by a `reinterpret_cast` around `dlsym`. A short template, `simbolo`, takes the function type and the handle and returns the typed pointer. It does no checking of its own, so the ASSERT on each pointer stays in the test, where a failure points at the right line. Both handles are asserted to be non-null before they are passed to it, which matters because a null handle could make `dlsym` search more widely than intended.

Take `libicuuc.so.4_19` as an example. Under the present lines its flag is true, so the predicate is compared with true, the load must give null, and the error must read `/nonexistent/libicuuc.so.4_19: cannot open shared object file: No such file or directory`. Under the new lines the name sits in the `semSaida` list and meets the same three expectations. The order of calls matters, since `dlerror` has to be read before anything else touches the linker's error state. The owning handle is null on this path and lives to the end of the iteration, so no `dlclose` comes between the failed load and the read.

Now take `libm.so.6`. At present the loop checks that the predicate is false and continues, and the load comes later in a separate block. In the new lines the loaded ICU's name and `libm.so.6` go through one loop that expects the predicate to be false and the load to succeed. If the load fails, the message now includes `dlerror()`, as the RUNPATH test already does. The names `/usr/lib/libicuuc.so.4` and `libicuio.so.4` are checked only against the predicate today, and I keep it that way, because whether they load depends on the machine.

No case and no expected value goes away, so the tests should pin down what they pin down now: the four names that fail at once with the exact error text, the four that are left alone, and the value 42 from the neighbour. The early return when a null `dlerror()` trips its ASSERT also stays as it is. Beyond the tidier failure paths, the one difference to notice is the extra reason in the message when the ICU or libm does not load.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     if (!dlopenDoProcesso || dladdr(dlopenDoProcesso, &info) == 0 || !info.dli_fname)
         return {};
     return info.dli_fname;
+}
+
+// A library held open until the end of its scope, also when an ASSERT leaves it.
+struct FecharBiblioteca {
+    void operator()(void* biblioteca) const { dlclose(biblioteca); }
+};
+using Biblioteca = std::unique_ptr<void, FecharBiblioteca>;
+
+// The function `nome` of an open library; null when it has none.
+template <typename Funcao>
+Funcao simbolo(const Biblioteca& biblioteca, const char* nome) {
+    return reinterpret_cast<Funcao>(dlsym(biblioteca.get(), nome));
 }
 
 using quarv::test::icuCarregada;
@@ -38,56 +51,45 @@
 TEST(BuscaIcu, UmaBibliotecaCarregaAVizinhaPeloSeuProprioRunpath) {
     // From this program, whose own search path does not hold the neighbour's
     // folder, the name is not found.
-    void* daqui = dlopen("libquarv_sonda_vizinha.so", RTLD_NOW);
-    ASSERT_EQ(daqui, nullptr);
-    void* sonda = dlopen(QUARV_SONDA, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(sonda, nullptr) << dlerror();
-    using Carregar = void* (*)();
-    auto carregar = reinterpret_cast<Carregar>(dlsym(sonda, "sonda_carregar_vizinha"));
+    const Biblioteca daqui(dlopen("libquarv_sonda_vizinha.so", RTLD_NOW));
+    ASSERT_EQ(daqui.get(), nullptr);
+    const Biblioteca sonda(dlopen(QUARV_SONDA, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(sonda.get(), nullptr) << dlerror();
+    auto carregar = simbolo<void* (*)()>(sonda, "sonda_carregar_vizinha");
     ASSERT_NE(carregar, nullptr);
-    void* vizinha = carregar();
-    ASSERT_NE(vizinha, nullptr) << dlerror();
-    using Valor = int (*)();
-    auto valor = reinterpret_cast<Valor>(dlsym(vizinha, "sonda_vizinha"));
+    const Biblioteca vizinha(carregar());
+    ASSERT_NE(vizinha.get(), nullptr) << dlerror();
+    auto valor = simbolo<int (*)()>(vizinha, "sonda_vizinha");
     ASSERT_NE(valor, nullptr);
     EXPECT_EQ(valor(), 42);
-    dlclose(vizinha);
-    dlclose(sonda);
 }
 
 TEST(BuscaIcu, UmNomeDeOutraVersaoDaIcuFalhaDeImediatoEADaIcuCarregadaCarrega) {
     const std::string carregada = icuCarregada();
     if (carregada.empty())
         GTEST_SKIP() << "this Qt holds no ICU";
-    struct Caso {
-        const char* nome;
-        bool semSaida;
+    const char* const semSaida[] = {
+        "libicuuc.so.4_19", "libicuuc.so.419.so", "libicui18n.so.5_2", "libicuuc.so.5",
     };
-    const Caso casos[] = {
-        {"libicuuc.so.4_19", true},  {"libicuuc.so.419.so", true}, {"libicui18n.so.5_2", true},
-        {"libicuuc.so.5", true},     {"libm.so.6", false},         {"/usr/lib/libicuuc.so.4", false},
-        {"libicuio.so.4", false},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(quarv::db::nomeIcuSemSaida(c.nome), c.semSaida);
-        if (!c.semSaida)
-            continue;
-        EXPECT_EQ(dlopen(c.nome, RTLD_NOW), nullptr);
+    for (const char* nome : semSaida) {
+        SCOPED_TRACE(nome);
+        EXPECT_TRUE(quarv::db::nomeIcuSemSaida(nome));
+        const Biblioteca biblioteca(dlopen(nome, RTLD_NOW));
+        EXPECT_EQ(biblioteca.get(), nullptr);
         const char* erro = dlerror();
         ASSERT_NE(erro, nullptr);
-        EXPECT_EQ(std::string(erro), "/nonexistent/" + std::string(c.nome) +
+        EXPECT_EQ(std::string(erro), "/nonexistent/" + std::string(nome) +
                                          ": cannot open shared object file: No such file or directory");
     }
-    EXPECT_FALSE(quarv::db::nomeIcuSemSaida(carregada.c_str()));
-    void* icu = dlopen(carregada.c_str(), RTLD_NOW);
-    EXPECT_NE(icu, nullptr);
-    if (icu)
-        dlclose(icu);
-    void* libm = dlopen("libm.so.6", RTLD_NOW);
-    EXPECT_NE(libm, nullptr);
-    if (libm)
-        dlclose(libm);
+    // Left to the C library; whether these two load depends on the system.
+    EXPECT_FALSE(quarv::db::nomeIcuSemSaida("/usr/lib/libicuuc.so.4"));
+    EXPECT_FALSE(quarv::db::nomeIcuSemSaida("libicuio.so.4"));
+    for (const char* nome : {carregada.c_str(), "libm.so.6"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_FALSE(quarv::db::nomeIcuSemSaida(nome));
+        const Biblioteca biblioteca(dlopen(nome, RTLD_NOW));
+        EXPECT_NE(biblioteca.get(), nullptr) << dlerror();
+    }
 }
 
 int main(int argc, char** argv) {
